The arithmetic that places a display item is written out several times in this file. The percentage-to-pixel formula is repeated in the box calculation, the placement calls and the placement outline. Building a rectangle from a corner and a size is repeated too, and parent-relative placement spells out its horizontal and vertical halves separately. These copies have to agree to the pixel, yet a correction to one can easily miss another. Please rewrite this part so that each of these three rules is stated once, with its explanation. Callers must get exactly the same pixels, stored sizes and outlines as today.

The conversion from a percentage of the design square to pixels is the core of placement, and it is currently spelled out wherever it is needed. `ComputeBox` writes it for `width_` and `height_`, `SetPosition` writes it for `p.x` and `p.y`, the `toPixels` lambda of the corner placement writes it again, and the outline drawing repeats it for the size. Each copy divides by 100, multiplies by `kDesignUnits`, multiplies by `scale_` and then goes through `SaturateToInt`.

These copies are not independent. The outline is meant to show where the item was placed, so its width must come out the same as the `pixelWidth_` that `ComputeBox` stores. Today this holds only because the two expressions happen to be typed alike. If someone adjusts the rounding in one of them, the outline and the box can differ by a pixel, and the compiler has nothing to say about it.

The rectangle has the same problem on a smaller scale. `ComputeBox`, `SetOrigin` and the outline each set left and top, then derive right and bottom with `SaturatingAdd`. That is three copies of one small rule, including the detail that the far edge must not overflow.

`SetPositionEx` is repetitive in another direction. Every step exists once for x and once for y: the parent's extent, the factor, the stored size, the centring choice and the offset. The comments explain the horizontal half, and the reader has to check by eye that the vertical half says the same with the other names. A slip such as using `fx` where `fy` belongs would compile and would show up only with a parent that is not square.

I therefore want three small helpers local to this source file. `PercentToPixels` takes a percentage and a scale, `BoxAt` takes a corner and a size, and `PlaceInParent` handles one axis of a parent-relative placement. The last one has two results, the size as a percentage and the offset in pixels, so it returns them in a small struct, `AxisPlacement`. None of them needs the item itself, only numbers, so they do not have to be member functions and the class declaration can stay as it is.

I considered having the outline simply use `rect_`, which would remove one calculation altogether. That would change its meaning, because `SetOrigin` overwrites `rect_` with an absolute position, whereas the outline works from the origin and offset of the placement. I also considered letting `SetPositionEx` convert its values into an ordinary `ItemPlacement` and call `SetPosition`. That would run the offset through a different sequence of multiplications and would overwrite `placement_`, while today this call records its input in `placementEx_`. Both ideas save lines at the price of behaviour, so I leave them.

The order of the floating-point factors is the part that needs the most care. The result is cut toward zero, so a product that lands a hair under a whole number loses a pixel, and multiplying in another order can round differently. `PercentToPixels` keeps the present order of division by 100, then `kDesignUnits`, then the scale. `DesignToPixels` multiplies by the scale before the design units, so I do not route it through the helper, and the comment on the helper says why. Without that remark the next reader would probably merge the two as an obvious tidy-up.

The parent-relative offset has yet another order: the start times the scale, divided by 100, times the factor, times `kDesignUnits`. Expressing it through `PercentToPixels` would look neater, but it would not be the same arithmetic. `PlaceInParent` keeps that expression as it stands, with the axis names replaced by its parameters.

An ordinary placement shows that the values carry over. With `width_` at 25 and `scale_` at 0.5, the present expression in `ComputeBox` gives 25 / 100 * 800 * 0.5, which is 100 pixels. With an offset of 80 and an origin of 10, `rect_` runs from 90 to 190. Under the new lines `PercentToPixels(25, 0.5)` gives the same 100, and `BoxAt` receives 90 as its left edge and returns 190 as the right one. The outline receives the same arguments and therefore gives the same edges.

For the parent case, take a parent from 0 to 200 at scale 0.5, with a width of 50 and `centreX` set. At present `fx` is 200 / 400, which is 0.5, so `width_` becomes 25. The centred start is 50 - 25, which is 25 percent, and `offsetX_` comes to 50 pixels. `PlaceInParent(0, 200, 50, q.x, true, 0.5)` computes a factor of 0.5, a size of 25 and an offset of 50, and again does not look at `q.x`. The vertical call goes through the same body with the top and bottom edges, so the two axes can no longer drift apart.

A scale of 0 deserves a look because the factor divides by it. For a parent of 200 pixels the factor is infinite today, and the offset is 0 times infinity, which is NaN and which `SaturateToInt` turns into 0. The stored size becomes infinite for a positive width, and multiplying it by the zero scale later gives NaN and then 0 pixels. The new code goes through exactly these steps. I keep that outcome and do not add a special case, since a guard would change the stored percentage. A short comment records why the division is harmless, because it looks like a mistake at first sight.

The far ends of the int range also stay as they are. A box whose left edge is 50 below `INT_MAX` and whose width is 100 has its right edge held at `INT_MAX`, both now and through `BoxAt`. The centre is a different matter: `ComputeBox` and `SetOrigin` derive `centreX_` from half of `pixelWidth_`, not from the two edges, and for a saturated box these two ways differ. I leave those statements untouched and do not fold the centre into the helper.

Nothing changes for callers. Pages such as the engine display go on calling `SetPosition`, the pressurisation outline goes on calling `SetPositionEx`, and both get the same boxes. `SetPositionRect` keeps its lambda, since adding the origin to four edges is its own concern, and only the conversion inside the lambda moves to the shared helper.

A test should pin the two examples above, each with its expected bounding rectangle, and should use a parent that is not square so that mixed-up axes show. I would add a placement at scale 0, which must give an empty box at the origin, and a check that the outline has the edges of the bounding rectangle straight after placement but keeps the placed position after `SetOrigin`. Fractional scales such as 0.3 are worth including as well, with expected values taken from the present behaviour, because that is where a changed order of multiplication would first cost a pixel.

@@ -40,6 +40,45 @@
 int Half(int a, int b)
 {
     return static_cast<int>((static_cast<long long>(b) - a) / 2);
+}
+
+// Pixels that a percentage of the design square covers at a scale: 25 at scale 0.5 gives 25 / 100
+// * 800 * 0.5 = 100. The factors keep this order, because another one can round differently and
+// move the truncated result by a pixel. DesignToPixels multiplies by the scale first and
+// therefore does not share this function.
+int PercentToPixels(double percent, double scale)
+{
+    return SaturateToInt(percent / 100.0 * kDesignUnits * scale);
+}
+
+// The rectangle with the given top left corner and size. A far edge beyond the int range stops at
+// the limit.
+DisplayRect BoxAt(int left, int top, int width, int height)
+{
+    return {left, top, SaturatingAdd(left, width), SaturatingAdd(top, height)};
+}
+
+// One axis of an item placed in a parent box, in the units the item stores.
+struct AxisPlacement {
+    double size = 0.0; // percent of the design square
+    int offset = 0;    // pixels
+};
+
+// Serves both axes: size and start are percentages of the parent's extent on that axis. The parent
+// edges enter only as an extent; the position comes from the origin.
+AxisPlacement PlaceInParent(int parentStart, int parentEnd, double size, double start, bool centred,
+                            double scale)
+{
+    const double parentLength = static_cast<double>(parentEnd) - parentStart;
+    // Converts percentages of the parent into percentages of the design square. A parent 200 pixels
+    // long at scale 0.5 gives 200 / 400 = 0.5, so a size of 50 becomes 25, which ComputeBox turns
+    // into 100 pixels, half the parent. At scale 0 the factor is not finite, but the products with
+    // the scale are then NaN, which SaturateToInt turns into 0 pixels.
+    const double factor = parentLength / (kDesignUnits * scale);
+    // Centring ignores start: a size of 50 begins at 50 - 25 = 25 percent, which is 50 pixels in a
+    // parent of 200.
+    const double first = centred ? 50.0 - size / 2.0 : start;
+    return {size * factor, SaturateToInt((first * scale / 100.0) * factor * kDesignUnits)};
 }
 
 } // namespace
@@ -194,12 +233,10 @@
 // 140.
 void CBaseDisplayItem::ComputeBox()
 {
-    pixelWidth_ = SaturateToInt(width_ / 100.0 * kDesignUnits * scale_);
-    pixelHeight_ = SaturateToInt(height_ / 100.0 * kDesignUnits * scale_);
-    rect_.left = SaturatingAdd(offsetX_, originX_);
-    rect_.top = SaturatingAdd(offsetY_, originY_);
-    rect_.right = SaturatingAdd(rect_.left, pixelWidth_);
-    rect_.bottom = SaturatingAdd(rect_.top, pixelHeight_);
+    pixelWidth_ = PercentToPixels(width_, scale_);
+    pixelHeight_ = PercentToPixels(height_, scale_);
+    rect_ = BoxAt(SaturatingAdd(offsetX_, originX_), SaturatingAdd(offsetY_, originY_), pixelWidth_,
+                  pixelHeight_);
     centreX_ = SaturatingAdd(rect_.left, pixelWidth_ / 2);
     centreY_ = SaturatingAdd(rect_.top, pixelHeight_ / 2);
 }
@@ -230,8 +267,8 @@
     scale_ = ClampScale(p.scale);
     width_ = p.width;
     height_ = p.height;
-    offsetX_ = SaturateToInt(p.x / 100.0 * kDesignUnits * scale_);
-    offsetY_ = SaturateToInt(p.y / 100.0 * kDesignUnits * scale_);
+    offsetX_ = PercentToPixels(p.x, scale_);
+    offsetY_ = PercentToPixels(p.y, scale_);
     FinishPlacement(p.originX, p.originY, p.scale, p.flag1, p.flag2);
 }
 
@@ -240,22 +277,14 @@
     placementEx_ = q;
     context_ = q.context;
     scale_ = ClampScale(q.scale);
-    const double parentWidth = static_cast<double>(q.parentRight) - q.parentLeft;
-    const double parentHeight = static_cast<double>(q.parentBottom) - q.parentTop;
-    // fx and fy convert percentages of the parent into percentages of the design square. A parent
-    // 200 pixels wide at scale 0.5 gives fx = 200 / 400 = 0.5, so a width of 50 becomes 25, which
-    // ComputeBox turns into 100 pixels, half the parent. The parent edges enter only as extents;
-    // the position comes from the origin.
-    const double fx = parentWidth / (kDesignUnits * scale_);
-    const double fy = parentHeight / (kDesignUnits * scale_);
-    width_ = q.width * fx;
-    height_ = q.height * fy;
-    // Centring ignores q.x: a width of 50 starts at 50 - 25 = 25 percent, which is 50 pixels in a
-    // parent of 200.
-    const double cx = q.centreX ? 50.0 - q.width / 2.0 : q.x;
-    const double cy = q.centreY ? 50.0 - q.height / 2.0 : q.y;
-    offsetX_ = SaturateToInt((cx * scale_ / 100.0) * fx * kDesignUnits);
-    offsetY_ = SaturateToInt((cy * scale_ / 100.0) * fy * kDesignUnits);
+    const AxisPlacement horizontal =
+        PlaceInParent(q.parentLeft, q.parentRight, q.width, q.x, q.centreX, scale_);
+    const AxisPlacement vertical =
+        PlaceInParent(q.parentTop, q.parentBottom, q.height, q.y, q.centreY, scale_);
+    width_ = horizontal.size;
+    height_ = vertical.size;
+    offsetX_ = horizontal.offset;
+    offsetY_ = vertical.offset;
     FinishPlacement(q.originX, q.originY, q.scale, q.flag1, q.flag2);
 }
 
@@ -271,7 +300,7 @@
     originX_ = corners.originX;
     originY_ = corners.originY;
     auto toPixels = [this](double percent, int origin) {
-        return SaturatingAdd(SaturateToInt(percent / 100.0 * kDesignUnits * scale_), origin);
+        return SaturatingAdd(PercentToPixels(percent, scale_), origin);
     };
     cornerBox_.left = toPixels(corners.width, originX_);
     cornerBox_.top = toPixels(corners.height, originY_);
@@ -287,10 +316,7 @@
 // puts the box back at its placed position.
 void CBaseDisplayItem::SetOrigin(int x, int y)
 {
-    rect_.left = x;
-    rect_.top = y;
-    rect_.right = SaturatingAdd(x, pixelWidth_);
-    rect_.bottom = SaturatingAdd(y, pixelHeight_);
+    rect_ = BoxAt(x, y, pixelWidth_, pixelHeight_);
     centreX_ = SaturatingAdd(x, pixelWidth_ / 2);
     centreY_ = SaturatingAdd(y, pixelHeight_ / 2);
 }
@@ -417,11 +443,8 @@
     if (!context_) {
         return;
     }
-    DisplayRect box;
-    box.left = SaturatingAdd(originX_, offsetX_);
-    box.top = SaturatingAdd(originY_, offsetY_);
-    box.right = SaturatingAdd(box.left, SaturateToInt(width_ / 100.0 * kDesignUnits * scale_));
-    box.bottom = SaturatingAdd(box.top, SaturateToInt(height_ / 100.0 * kDesignUnits * scale_));
+    const DisplayRect box = BoxAt(SaturatingAdd(offsetX_, originX_), SaturatingAdd(offsetY_, originY_),
+                                  PercentToPixels(width_, scale_), PercentToPixels(height_, scale_));
     context_->DrawRectOutline(box, 1, colour);
 }
 
